Setting up an ext4 image mount handles failures poorly. If the image cannot be opened, mountImage returns nothing and leaves `why` unset, so a skipped test cannot say what went wrong. If mkfs.ext4 fails on a filler image, its file stays behind. A successful mount can still leave a stale error in `why`, and a filler that cannot be deleted turns that success into an exception.

Failures should give their own reason, including in makeExt4Image. A successful mount should leave `why` alone, and descriptors and fillers should be released however the call ends.

The image side of PrivateMounts works with plain integers for file descriptors and closes each one by hand. In makeExt4Image, attach and mountImage, every exit has to remember what is open at that point. The successful path does this correctly, but several failure paths either say the wrong thing or leave something behind.

The clearest gap is in attach. It opens the image into `backing` and never reports a failure of that call. The only traces of the failure are the check before `backing` is closed and the condition `backing >= 0` in the loop header, which keeps the loop from running at all. The function then returns -1 without having touched `why`, although PrivateMounts.hpp promises the device's name or none with `why` set.

Take a call to mountImage with an image path that does not exist, an empty `why` and `holdFree` at 0. Under the present lines `backing` is -1, the loop runs zero times, `device` stays -1, and the caller gets an empty optional with `why` still empty. With the change, attach stops right after the failed open and `why` reads "cannot open the image: No such file or directory". Several tests branch on an empty result from mountImage, so this text is what makes such an outcome understandable.

The opposite error occurs on success. When LOOP_CONFIGURE fails with EBUSY, attach writes "losetup refused: ..." into `why` and then tries another device. If the second attempt succeeds, nothing clears that text, and the caller holds a device name together with an error message. The filler loop in mountImage has the same effect, because it passes the caller's `why` to attach for images the caller never asked about.

I want `why` to be written only when attach gives up. So the loop keeps just the error number, and the "losetup refused" text is built once after the loop. If the first attempt gives EBUSY and the second succeeds, `why` keeps whatever the caller had in it. If all 20 attempts give EBUSY, the loop runs out and the message is the same as today. Fillers get a local string, so their trouble never reaches the caller.

I considered clearing `why` at the start of mountImage instead. That would remove leftovers from an earlier call, but the retry and the fillers would still write into it afterwards, so it would need clearing again on success. Writing it only on a final failure is simpler, and it also means a successful call does not change the caller's string.

The filler files have an ordering problem. mountImage calls makeExt4Image first and records the path in `fillers` only further down, while a failed makeExt4Image breaks out of the loop before that. By then the file usually exists, because it is created and extended before mkfs.ext4 starts. With `holdFree` at 2 and no mkfs.ext4 installed, filler-0.img is created with a size of 8388608 bytes, the command fails, the loop breaks, and the removal at the end has an empty list to work on. Recording the path before making the image cures this, and if the file could not be created at all, the removal normally finds nothing to do.

The removal itself uses the throwing form of std::filesystem::remove, after the mount has already been made and entered in `mounted_`. A filler that cannot be deleted therefore replaces a good result with an exception. Removing fillers is housekeeping, so I use the overload that takes a std::error_code and ignore the outcome. This is a small change of behaviour, but a leftover file in a test folder matters less than losing the device name.

For the descriptors I prefer a small owning class over more careful manual closes. Once attach has separate exits for a missing image, no free device, a device that cannot be opened and a refused configuration, each exit would otherwise need its own list of close calls. Exceptions matter too: building a path or a string can throw, and today that would skip the closes at the bottom of the function. A `Descriptor` that closes in its destructor covers both cases with the same few lines.

The class can stay minimal. It needs a move constructor, because attach hands the device to its caller and the fillers keep theirs in a std::vector. Declaring that constructor also rules out copying, so no descriptor can be closed twice. It needs no assignment, since each attempt in the loop has its own local `device`, which closes itself when the attempt fails. That also makes the step of setting `device` back to -1 unnecessary.

The fillers get a small struct that holds the image paths and the devices occupied by them. Its destructor clears the descriptors first and then removes the files, which is the order mountImage follows now. In mountImage it is declared before the real device, so on return the real device's descriptor closes first, as it does today. By then the ext4 mount has its own hold on the device, so closing the descriptor does not free it. When mounting fails, that close is the last one and autoclear releases the device.

Ownership also settles how errno is read. makeExt4Image closes the file before it calls std::strerror(errno), so a close that fails as well would replace the reason from ftruncate. With `Descriptor`, the returned text is built before the local object is destroyed, so it describes the call that failed. In attach, the EBUSY comparison comes after both a string assignment and a close, and I copy errno directly after the ioctl so that neither can influence the retry. The inner block in makeExt4Image has to stay, because it makes sure the file is closed before mkfs.ext4 runs.

Some behaviour I deliberately leave as it is. A filler that cannot be attached is passed over and the next one is tried, while a filler that cannot be made ends the loop. In both cases the real image is still attempted. Making `holdFree` strict would turn mounts that succeed today into failures, and that is a separate decision. The device names, the limit of 20 attempts and the existing message texts also remain, so current calls compile and get the same results on the successful path.

A test can pin the first point down by passing a path with no file behind it and expecting an empty result and a non-empty `why`. It would need to skip where /dev/loop-control cannot be opened, because that failure comes first and has its own text. A second test can mount with `holdFree` at 1 and a marker string in `why`, then check that the marker survives a success and that no filler-0.img remains beside the image. The EBUSY retry depends on a race with another process, so I would check that by reading the code instead of building a fragile test for it.

@@ -15,9 +15,48 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace sorvel::test {
+
+namespace {
+
+// Owns one open file descriptor, or none when negative, and closes it at the end of its life.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Filler images and the loop devices they occupy, both given back at the end.
+struct Fillers {
+    std::vector<std::filesystem::path> images;
+    std::vector<Descriptor> held;
+
+    ~Fillers() {
+        // Closing the descriptors frees the devices, as nothing is mounted from them.
+        held.clear();
+        // A file that cannot be removed must not cost the caller a mount that worked.
+        std::error_code ignored;
+        for (const auto& image : images)
+            std::filesystem::remove(image, ignored);
+    }
+};
+
+} // namespace
 
 PrivateMounts::PrivateMounts() {
     // Without root nothing below could succeed, so the probe is skipped.
@@ -68,15 +107,11 @@
 // the image was not made.
 std::optional<std::string> PrivateMounts::makeExt4Image(const std::filesystem::path& image) {
     {
-        const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const Descriptor fd(::open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
         // Extending an empty file by ftruncate gives it a size of 8 MiB (8388608 bytes) without
         // writing the data.
-        if (fd < 0 || ::ftruncate(fd, 8 * 1024 * 1024) != 0) {
-            if (fd >= 0)
-                ::close(fd);
+        if (!fd || ::ftruncate(fd.get(), 8 * 1024 * 1024) != 0)
             return std::string("cannot make the image file: ") + std::strerror(errno);
-        }
-        ::close(fd);
     }
     // -F lets mkfs.ext4 work on a regular file, which it would otherwise question because it is
     // not a block device.
@@ -88,92 +123,87 @@
 
 namespace {
 
-// A loop device set up over the image, clearing itself on its last close; its open descriptor.
-int attach(const std::filesystem::path& image, std::string& name, std::string& why) {
-    const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-    if (control < 0) {
+// A loop device set up over the image, clearing itself on its last close; its open descriptor, or
+// an empty one with `why` set. A success leaves `why` alone, even after attempts that failed.
+Descriptor attach(const std::filesystem::path& image, std::string& name, std::string& why) {
+    const Descriptor control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+    if (!control) {
         why = std::string("no loop devices here: ") + std::strerror(errno);
-        return -1;
-    }
-    const int backing = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
-    int device = -1;
+        return {};
+    }
+    const Descriptor backing(::open(image.c_str(), O_RDWR | O_CLOEXEC));
+    if (!backing) {
+        why = std::string("cannot open the image: ") + std::strerror(errno);
+        return {};
+    }
+    int error = 0;
     // Another process may take the free device between the two steps: try again.
-    for (int attempt = 0; attempt < 20 && device < 0 && backing >= 0; ++attempt) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
         // This names a free device but does not reserve it.
-        const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
+        const int number = ::ioctl(control.get(), LOOP_CTL_GET_FREE);
         if (number < 0) {
             why = std::string("no free loop device: ") + std::strerror(errno);
-            break;
+            return {};
         }
         name = "/dev/loop" + std::to_string(number);
-        device = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
-        if (device < 0) {
+        Descriptor device(::open(name.c_str(), O_RDWR | O_CLOEXEC));
+        if (!device) {
             why = "cannot open " + name + ": " + std::strerror(errno);
-            break;
+            return {};
         }
         loop_config config{};
-        config.fd = static_cast<__u32>(backing);
+        config.fd = static_cast<__u32>(backing.get());
         // With autoclear the device lets go of its image when the last user is gone. A mount
         // counts as a user, so the caller can close the descriptor after mounting.
         config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-        if (::ioctl(device, LOOP_CONFIGURE, &config) != 0) {
-            why = "losetup refused: " + std::string(std::strerror(errno));
-            ::close(device);
-            // Back to -1 so that the loop condition allows another attempt. EBUSY means the device
-            // was taken in between; other errors would not change by trying again.
-            device = -1;
-            if (errno != EBUSY)
-                break;
-        }
-    }
-    // A configured loop device holds its own reference to the backing file, so this descriptor is
-    // no longer needed.
-    if (backing >= 0)
-        ::close(backing);
-    ::close(control);
-    return device;
+        // A configured loop device holds its own reference to the backing file, so our descriptor
+        // of that file can close on return.
+        if (::ioctl(device.get(), LOOP_CONFIGURE, &config) == 0)
+            return device;
+        error = errno;
+        // EBUSY means the device was taken in between; other errors would not change by trying
+        // again.
+        if (error != EBUSY)
+            break;
+    }
+    why = "losetup refused: " + std::string(std::strerror(error));
+    return {};
 }
 
 } // namespace
 
 // First occupies up to holdFree devices with filler images, then attaches the real image, which
 // therefore gets a different device. With holdFree = 2 and loop0 and loop1 free, the fillers take
-// those and the image lands on a later one.
+// those and the image lands on a later one. A filler that cannot be had does not stop the image,
+// and `why` speaks of the image alone.
 std::optional<std::string> PrivateMounts::mountImage(const std::filesystem::path& image,
                                                      const std::filesystem::path& at,
                                                      std::string& why, int holdFree) {
-    std::vector<int> held;
-    std::vector<std::filesystem::path> fillers;
+    Fillers fillers;
     for (int i = 0; i < holdFree; ++i) {
         const auto filler = image.parent_path() / ("filler-" + std::to_string(i) + ".img");
         std::string name;
+        std::string ignored;
+        // Recorded before it is made, since a failing mkfs.ext4 leaves the file behind too.
+        fillers.images.push_back(filler);
         if (makeExt4Image(filler))
             break;
-        if (const int fd = attach(filler, name, why); fd >= 0)
-            held.push_back(fd);
-        // Recorded even when attaching failed, since the file exists and must be removed at the
-        // end.
-        fillers.push_back(filler);
+        if (Descriptor taken = attach(filler, name, ignored))
+            fillers.held.push_back(std::move(taken));
     }
     std::string name;
-    const int device = attach(image, name, why);
+    const Descriptor device = attach(image, name, why);
     std::optional<std::string> result;
-    if (device >= 0) {
-        // Mounting takes its own hold on the device. If it fails, closing the descriptor below is
-        // the last close and autoclear frees the device.
+    if (device) {
+        // Mounting takes its own hold on the device. If it fails, closing the descriptor on return
+        // is the last close and autoclear frees the device.
         if (::mount(name.c_str(), at.c_str(), "ext4", 0, nullptr) == 0) {
             mounted_.push_back(at);
             result = name;
         } else {
             why = "mounting " + name + " failed: " + std::strerror(errno);
         }
-        ::close(device);
-    }
-    // Closing the descriptors frees the filler devices, as nothing is mounted from them.
-    for (const int fd : held)
-        ::close(fd);
-    for (const auto& filler : fillers)
-        std::filesystem::remove(filler);
+    }
     return result;
 }
 
